When a check on the buffer information text fails in the engine's tests, the report gives only search positions or a single character, never the text that was produced. An empty text is also passed on to a check that reads its last character. A failing check should show what the text actually holds, and an empty text should fail cleanly. What is accepted stays the same.

The checks in the BufferInfoText test search `s` for a piece and compare the returned position with `std::string::npos`. When a piece is missing, `EXPECT_NE` prints the expression and its two operands, and both operands are then `npos`. The expression shows which piece was wanted, but nothing shows what `BufferInfoText` produced in its place. The prefix check through `rfind` has the same problem, because it compares a position with `0u`. The final check on `s.back()` shows one character and no context.

The last check has a second weakness. All the checks before it are `EXPECT_` macros, so they let the test continue after a failure. If `BufferInfoText` returned an empty string, the test would still reach `s.back()`, which is undefined behaviour on an empty string. The process could then crash or report a meaningless character. An `ASSERT_FALSE(s.empty())` placed before the other checks stops the test at that point, with a clear reason.

For the searches I want one small function, `TextContains`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. Streaming `s` after each existing `EXPECT_NE` would also work, but it repeats the same suffix at every check and still leads with two useless numbers. The substring matchers of gmock are another way, but they need a header and probably a library that this test does not use today. Comparing the whole text with one literal would give the best report, yet it would also pin lines that the present checks leave open, and I do not want to guess at those. For the beginning of the text, comparing `s.substr(0, head.size())` with `head` is enough: it accepts exactly the strings that the `rfind` check accepts, and it prints the real beginning when they differ.

The text is full of tabs, double spaces and line breaks, which are easy to misread in raw output. I therefore pass both strings through `::testing::PrintToString`, which quotes them and writes a tab as `\t` and a line break as `\n`. A wrong tab or a lost space is then visible. The final check gets the whole text in the same form.

Suppose the buffer size line came out as `(22050sa, 501ms)`. Today the report for that check ends in `18446744073709551615 vs 18446744073709551615` on a 64-bit build, and finding the 501 takes a debugger or an extra print. With `TextContains`, the report names the missing piece with `500ms` and then quotes the full text, where `501ms` can be read directly. When the line is correct, `find` returns a real position, and the check passes under both forms. The expected pieces and the comments that derive their numbers stay as they are, so any non-empty text that passes today still passes, and any that fails still fails.

@@ -15,6 +15,16 @@
 
 namespace ov {
 namespace {
+
+// Whether `whole` contains `part`. A failure quotes both, with tabs and line breaks escaped, so
+// that the report shows what the text holds instead.
+::testing::AssertionResult TextContains(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << "\nin "
+                                       << ::testing::PrintToString(whole);
+}
 
 TEST(EngineSampleRing, ReallocatesOnlyWhenCountSizeOrCopiesChange) {
   SampleRing r;
@@ -129,19 +139,21 @@
   BufferInfo play{7, 88200, 617400, 22050, 0, 6, 0, 0, 0, 0, 0};
   BufferInfo rec{7, 88200, 617400, 22050, 1, 0, 0, 0, 3, 500, 612};
   const std::string s = BufferInfoText(play, rec, 131072, f);
-  EXPECT_EQ(s.rfind("----- Buffer Info. -----\n\n[Output]\nNumOfBuf_o: \t 7\n", 0), 0u);
+  ASSERT_FALSE(s.empty());  // s.back() below needs a character
+  const std::string head = "----- Buffer Info. -----\n\n[Output]\nNumOfBuf_o: \t 7\n";
+  EXPECT_EQ(s.substr(0, head.size()), head);
   // 88200 bytes at a 4-byte block are 22050 samples, 500 ms at 44100.
-  EXPECT_NE(s.find("BufSize_o:  \t 88200 \t(22050sa, 500ms)\n"), std::string::npos);
+  EXPECT_TRUE(TextContains(s, "BufSize_o:  \t 88200 \t(22050sa, 500ms)\n"));
   // 617400 / 4 = 154350 samples, 3.50 s at 44100.
-  EXPECT_NE(s.find("TotalBufSize_o: \t 617400 \t(154350sa, 3.50sec)\n"), std::string::npos);
-  EXPECT_NE(s.find("BufFixed_o: \t false\n\n"), std::string::npos);
+  EXPECT_TRUE(TextContains(s, "TotalBufSize_o: \t 617400 \t(154350sa, 3.50sec)\n"));
+  EXPECT_TRUE(TextContains(s, "BufFixed_o: \t false\n\n"));
   // Six buffers ahead: 6 × 22050 = 132300 samples, 3.00 s.
-  EXPECT_NE(s.find("NumOfAheadBuf:    \t 6 \t(132300sa, 3.00sec)\n"), std::string::npos);
-  EXPECT_NE(s.find("BufFixed_i: \t true\n\nOverrun count: \t 3 \nBuffer time: \t 500 (ms)\n"
-                   "Buffer time Max:\t 612 (ms)\n\n[FFT]\nFFT points:  \t 131072\n\n"),
-            std::string::npos);
-  EXPECT_NE(s.find("wBitsPerSample: \t 16"), std::string::npos);
-  EXPECT_EQ(s.back(), '6');
+  EXPECT_TRUE(TextContains(s, "NumOfAheadBuf:    \t 6 \t(132300sa, 3.00sec)\n"));
+  EXPECT_TRUE(TextContains(s,
+                           "BufFixed_i: \t true\n\nOverrun count: \t 3 \nBuffer time: \t 500 (ms)\n"
+                           "Buffer time Max:\t 612 (ms)\n\n[FFT]\nFFT points:  \t 131072\n\n"));
+  EXPECT_TRUE(TextContains(s, "wBitsPerSample: \t 16"));
+  EXPECT_EQ(s.back(), '6') << "in " << ::testing::PrintToString(s);
 }
 
 }  // namespace
